The real-server test takes the tiny model through one path: an explicit start, a short generation and a release. Nothing in it covers a model left dormant and brought back on demand, as start-up recovery does, so a break there against the real llama-server would go unnoticed. Please cover that path: the dormant state, the return to ready, a repeated request for a ready model, and the unload. The remembered backend paths must also be cleared when a check fails midway; today a fatal failure leaves that global pointing into a deleted temporary folder. Existing checks stay.

The file has a single TEST, and everything it needs is built inside the body: the skip checks, a TempDir, the tiny model written and installed, the probed server program and an InferenceRuntime on the stack. The body then calls start_model("tiny", false) and ends in an Idle state. That is the path of a user who picks a model by hand. The runtime has a second way to reach a running server. A model is left dormant with set_dormant_model, and ensure_model_loaded brings it back later. That path deserves the real program too, because only a real load shows that the brought-back model answers.

The setup has a weakness of its own. remember_backend_paths sets a process-wide value to a folder under the TempDir, and the comment beside it says that the final line clears it again. ASSERT_TRUE returns from the test body on failure, so the final line runs only when every fatal check before it has passed. Suppose start_model fails. The ASSERT_TRUE on loaded returns, the stack unwinds, the TempDir deletes its folder, and the global still names dir / "backends", which no longer exists. A later test in the same process that relies on those paths then starts from a wrong value. With one test here the damage is limited, but a second test that repeats the same setup doubles the chance of it.

Both needs lead to a gtest fixture. I turn the existing setup lines into RealRuntime::SetUp and keep the suite name, so the current test is still called RealRuntime.LoadsGeneratesAndUnloadsTheTinyModel. Copying the setup into the second test would be the smaller step, but it would also copy the cleanup that a failure skips. A scope guard in each body would cure the cleanup and still leave the setup duplicated. gtest calls TearDown after a fatal failure in the body or in SetUp, and also after a skip, so it is the right place for the clearing.

The order inside TearDown matters. A test that fails while a model is loaded leaves a server running, and destroying the runtime releases that server along with its record. The runtime therefore goes first, through m_runtime.reset(), and the paths are cleared afterwards. In the members, m_dir stands before m_runtime, so the models folder outlives the runtime even if the reset were ever dropped. InferenceRuntime can be neither copied nor moved, which is why the fixture holds it in a unique_ptr that SetUp fills once the program and its capabilities are known.

The skip checks move into SetUp unchanged. GTEST_SKIP returns from the function it stands in, and gtest does not run the test body when SetUp has skipped, so neither test ever dereferences an empty m_runtime. The same holds when an ASSERT_TRUE in SetUp fails. On a skip, TearDown resets a null pointer and clears paths that were never set, which should be harmless. The first test takes a reference named runtime to *m_runtime, so its checks stay exactly as they are written.

The new test starts from a fresh runtime and calls set_dormant_model("tiny"). The status must then equal runtime_state::Dormant{"tiny"}, and count_tokens("hello") must hold no value, because no server runs to do the counting. After ensure_model_loaded the status must equal Ready with the very record that the call returned, and context_length must be 512. That is the context the tiny model is trained with, so the number shows that this way of loading also takes the context from the model. A successful count_tokens("hello world") then shows that the server really answers.

A second call to ensure_model_loaded pins down that a ready model is answered at once. I compare the whole LoadedModel and not just the model id, because the record holds the pid, the port and the load time. A runtime that quietly started another server would still return "tiny", but it would almost certainly differ in one of those fields. The test then calls unload_model, which must give back the pid of the brought-back server. That process must be gone and the status must be Idle.

I leave two neighbouring behaviours out on purpose. Unloading after idle time is configured in whole minutes, and a test that waits that long is no use here. restart_model is a separate operation with its own questions about which model it picks, and mixing it in would blur what a failure means. I also don't repeat the generation on the brought-back model, since the first test already covers streaming and a token count is enough to prove that the server responds.

The cost is one more server start per run on a machine that has the real llama-server, and the model is tiny, so that is probably acceptable. Two comments have to follow the change. The description at the top of the file now mentions the dormant model, and the remark that the final line clears the global gives way to one that names TearDown. No header changes, and everything the new test calls on the runtime is already public.

@@ -1,5 +1,6 @@
 // The runtime against the real llama-server on a tiny random-weight model: load, ready, a short
-// generation, unload. Skips when the server or the vocabulary file is missing.
+// generation, unload; and a dormant model brought back. Skips when the server or the vocabulary
+// file is missing.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,49 @@
 namespace quelvarn::llama {
 namespace {
 
-// Runs one InferenceRuntime through a whole model lifetime against the real llama-server.
-TEST(RealRuntime, LoadsGeneratesAndUnloadsTheTinyModel) {
+// The tiny model installed in a temporary models folder, and a runtime over it that starts the real
+// llama-server. Nothing is loaded when a test begins.
+class RealRuntime : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared first, so the folder outlives the runtime that reads its models from it.
+    quelvarn::test::TempDir m_dir;
+    std::unique_ptr<InferenceRuntime> m_runtime;
+};
+
+void RealRuntime::SetUp() {
     SKIP_WITHOUT_REAL_SERVER();
     if (!std::filesystem::exists(test::vocabulary()))
         GTEST_SKIP() << "no llama.cpp vocabulary at " << test::vocabulary() << " (scripts/build-llama-server)";
-    quelvarn::test::TempDir dir;
     auto writer = quelvarn::test::tiny_llama_model(
         {test::vocabulary(), "{% for m in messages %}<|{{ m['role'] }}|>{{ m['content'] }}{% endfor %}<|assistant|>"});
     ASSERT_TRUE(is_ok(writer));
     // The tiny model is installed like a downloaded one, so the runtime reaches it through the
     // model store and not by a bare path.
-    ASSERT_TRUE(is_ok(quelvarn::test::install_model(dir / "models", {.id = "tiny"}, writer->bytes())));
+    ASSERT_TRUE(is_ok(quelvarn::test::install_model(m_dir / "models", {.id = "tiny"}, writer->bytes())));
 
-    // Records of the spawned server go into the temporary folder. The final line clears this
-    // global again.
-    remember_backend_paths(dir / "backends", test::test_host());
+    // Records of the spawned server go into the temporary folder. TearDown clears this global again.
+    remember_backend_paths(m_dir / "backends", test::test_host());
     auto program = check_backend_version(test::real_server());
     ASSERT_TRUE(is_ok(program));
     auto capabilities = probe_backend_capabilities(*program);
     ASSERT_TRUE(is_ok(capabilities));
-    InferenceRuntime runtime(std::make_shared<models::ModelProvider>(dir / "models"), test::roomy_machine(), *program,
-                             *capabilities);
+    m_runtime = std::make_unique<InferenceRuntime>(std::make_shared<models::ModelProvider>(m_dir / "models"),
+                                                   test::roomy_machine(), *program, *capabilities);
+}
+
+// Runs after a failed check too. The runtime goes first: it releases a server still running, whose
+// record lies under the remembered paths.
+void RealRuntime::TearDown() {
+    m_runtime.reset();
+    remember_backend_paths(std::nullopt, std::nullopt);
+}
+
+// Runs one InferenceRuntime through a whole model lifetime against the real llama-server.
+TEST_F(RealRuntime, LoadsGeneratesAndUnloadsTheTinyModel) {
+    auto& runtime = *m_runtime;
 
     auto loaded = runtime.start_model("tiny", false);
     ASSERT_TRUE(is_ok(loaded));
@@ -81,7 +103,31 @@
     EXPECT_EQ(runtime.runtime_status(), RuntimeStatus(runtime_state::Idle{}));
     // With no model loaded, token counting has no server to ask and fails.
     EXPECT_FALSE(runtime.count_tokens("hello").has_value());
-    remember_backend_paths(std::nullopt, std::nullopt);
+}
+
+// Leaves the model dormant, as the start-up recovery does, and brings it back on demand.
+TEST_F(RealRuntime, BringsBackTheDormantModel) {
+    auto& runtime = *m_runtime;
+    ASSERT_TRUE(is_ok(runtime.set_dormant_model("tiny")));
+    EXPECT_EQ(runtime.runtime_status(), RuntimeStatus(runtime_state::Dormant{"tiny"}));
+    EXPECT_FALSE(runtime.count_tokens("hello").has_value());
+
+    auto woken = runtime.ensure_model_loaded();
+    ASSERT_TRUE(is_ok(woken));
+    EXPECT_EQ(woken->context_length, 512u);
+    EXPECT_EQ(runtime.runtime_status(), RuntimeStatus(runtime_state::Ready{*woken}));
+    EXPECT_TRUE(is_ok(runtime.count_tokens("hello world")));
+
+    // A ready model is answered at once: the same record, pid and port included, so no new server.
+    auto again = runtime.ensure_model_loaded();
+    ASSERT_TRUE(is_ok(again));
+    EXPECT_EQ(*again, *woken);
+
+    auto unloaded = runtime.unload_model();
+    ASSERT_TRUE(is_ok(unloaded));
+    EXPECT_EQ(*unloaded, woken->pid);
+    EXPECT_FALSE(platform::process_alive(woken->pid));
+    EXPECT_EQ(runtime.runtime_status(), RuntimeStatus(runtime_state::Idle{}));
 }
 
 } // namespace
